The queue test stores a loop count, delay and position after a clear but checks just the id and the missing effect. It also leaves the packing of a frame's sound word uncovered. Pin down both, because a wrong loop count or range would change what players hear.

After `clear()`, the capacity case appends an entry with `append(7, 2, 3, 4)` and then checks only that `id(0)` is 7 and that `effect(0)` is null. The arguments 2, 3 and 4 are distinct, so they suit a check of which argument ends up in which field, yet these lines never read them back. If the loop count and the position were swapped, or if an old value survived the clear, this part of the case would still pass. I want it to expect 2 from `loops(0)`, 3 from `delay(0)` and 4 from `position(0)`.

The loop count and the range come packed in a frame's sound word, and `SoundWord` in the queue's header splits it: the id is the word shifted right by 8, the loop count is the three bits from bit 4, and the range is the low four bits. Bit 7 therefore belongs to none of the three. That is easy to break, because widening the loop mask from 7 to 15 looks harmless. The word `1 << 8 | 0x80` must give id 1, loop count 0 and range 0, whereas a mask of 15 would give a loop count of 8.

I use a small table of named cases with `SCOPED_TRACE`. One word has a different value in each field: `300 << 8 | 2 << 4 | 5` must give 300, 2 and 5. Another fills the loop and range bits, so `1 << 8 | 0x7F` must give 1, 7 and 15, and the third sets only bit 7 beside the id. I considered appending each split word to a queue as well, but the split is plain arithmetic that needs no archive or mixer, so a bare `TEST` is enough and a failure points straight at the field.

Only the tests grow, and the queue itself behaves as before. The comment at the top of the file names the subjects covered, so it should mention the sound word too. I leave negative words out, since I have no evidence that a frame carries one.

@@ -1,7 +1,7 @@
 // The game's sound-effect queue over an in-memory effect archive of the
 // builder's records: capacity, entries that never load, the delay that
-// leading silence adds, volumes by distance, and the voices it leaves in
-// the sound-effect mixer.
+// leading silence adds, volumes by distance, the fields of a frame's sound
+// word, and the voices it leaves in the sound-effect mixer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -108,7 +108,28 @@
     EXPECT_EQ(m_queue.count(), 0);
     EXPECT_TRUE(m_queue.append(7, 2, 3, 4));
     EXPECT_EQ(m_queue.id(0), 7);
+    EXPECT_EQ(m_queue.loops(0), 2);
+    EXPECT_EQ(m_queue.delay(0), 3);
+    EXPECT_EQ(m_queue.position(0), 4);
     EXPECT_EQ(m_queue.effect(0), nullptr);
+}
+
+TEST(SoundWordFields, SplitIntoIdLoopsAndRange) {
+    struct Case {
+        const char* name;
+        std::int32_t word, id, loops, range;
+    };
+    const Case cases[] = {
+        {"a value in each field", 300 << 8 | 2 << 4 | 5, 300, 2, 5},
+        {"the most loops and range", 1 << 8 | 0x7F, 1, 7, 15},
+        {"bit 7 is in no field", 1 << 8 | 0x80, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SoundWord::id(c.word), c.id);
+        EXPECT_EQ(SoundWord::loops(c.word), c.loops);
+        EXPECT_EQ(SoundWord::range(c.word), c.range);
+    }
 }
 
 TEST_F(SoundEffectQueueTest, EffectsThatNeverLoadLeaveAfterTenTicksPastTheirDelay) {
